An otpauth URI whose algorithm is written as "SHA-256", "HmacSHA512" or "hmac-sha2-256" is accepted today, but the token silently becomes a SHA1 token and its codes are wrong. These are ordinary names for algorithms we already support. Please recognise SHA1, SHA256 and SHA512 with an optional HMAC in front, with an optional family number as in "SHA2-256", and with a single hyphen, underscore or space between the parts, in any letter case. Names that still match none of these, such as "MD5" or "SHA-512/256", must keep giving SHA1 rather than an error.

The algorithm of a new token is decided by two exact comparisons. `parse` upper-cases the value of the "algorithm" parameter, with "SHA1" as the fallback for a missing one, and then compares the result with "SHA256" and "SHA512". Everything else takes the last branch of the conditional and becomes `AuthToken::Algorithm::sha1`. Letter case is therefore already forgiven, but a single hyphen is not.

That last branch treats two different situations alike. One is a name that means nothing to this program, for which SHA1 is the documented default. The other is a correct name for a supported hash in a spelling the comparison does not know. "SHA-256" is how the hash standard writes it, RFC 6238 speaks of HMAC-SHA-256, and "HmacSHA256" and "hmac-sha2-256" are names that crypto libraries and protocols use.

The second situation is the harmful one because nothing fails. The import succeeds and the generator has a valid algorithm to work with, so it produces well-formed codes that the service rejects. The parser's contract says that generating one code from the token finds a bad secret or a bad code length, but a wrongly chosen hash passes that check. The user has no hint that the algorithm is at fault.

Take a URI with `algorithm=SHA-256`. Under the present lines `algorithm` holds "SHA-256", which equals neither "SHA256" nor "SHA512", so the token gets `sha1`. With the new function, "SHA" is consumed, then the hyphen, and "256" is left. The attempt to read a family number finds "2" followed by "5" instead of a separator, so it is abandoned and "256" stays whole. The table then maps "256" to `sha256`.

The second example is `algorithm=hmac-sha2-256`. Today it is upper-cased to "HMAC-SHA2-256", matches nothing and gives `sha1`. In the new code "HMAC" and its hyphen go first, then "SHA", which leaves "2-256". Here the "2" is followed by a separator, so both characters are dropped, and the remaining "256" gives `sha256`.

The simplest approach would be to delete all hyphens, underscores and spaces and compare again. I decide against it because it throws away the boundaries that give the digits their meaning. "SHA2-256" would turn into "SHA2256", which needs its own entry, and "SHA2-56" would turn into "SHA256" and be accepted although it names no such hash. Reading the name part by part keeps those cases apart with little extra code.

A list of complete spellings is the other obvious choice. With an optional "HMAC", an optional family number and three possible separators at each joint, such a list grows quickly and would still miss a combination. The parts themselves are few, so I describe the parts. Only the endings "1", "256" and "512" go into a small table, next to the algorithm each one selects.

At most one separator is accepted at each joint. "SHA--256" therefore leaves "-256" after the first hyphen and is not recognised. The match on the ending is also exact, which matters for "SHA-512/256": that is a hash of its own, and a prefix match on "512" would wrongly select `sha512`. With an exact match the leftover "512/256" finds no entry, and "SHA3-256" fails in the same way with "3-256".

An unrecognised name has to keep its present result. I considered throwing for it, since a silent default is what makes this problem hard to notice, but the parser's contract says that malformed optional parameters fall back to their defaults. The error cases are also declared in the header with fixed messages, and none of them fits. So the new function returns an empty optional, and `parse` applies `value_or(Algorithm::sha1)`, the same pattern that `digits`, `period` and `counter` use right after it.

Names that work today must go on working. "SHA256" and "SHA512" in any letter case pass through the new function with only "SHA" consumed, and the endings then match. A missing parameter still yields "SHA1" from the `value` fallback, whose ending "1" maps to `sha1`. An empty value has no "SHA" to consume and falls back to `sha1`, as it does now.

I keep `unicode::toUpper` for the case conversion instead of switching to an ASCII-only one. It is what the present line calls, so any value that matches today after that mapping still matches. The function returns a new string, and the parts are read through a `std::string_view` into it. For that reason the upper-cased text is a named local in `parseAlgorithm`, so the view does not outlive its storage.

The effect on callers is limited to the value of `token.algorithm`. The command-line generator and the form that imports a URI both go through `OTPAuthParser::parse`, so both get the corrected algorithm without any change of their own. The readers of other formats only use `splitLabel` from this parser and are not affected. The stored form of a token does not change either, because the field still holds one of the same three enumerators.

Tokens that were already imported with the wrong algorithm are not repaired by this, since the original spelling is not kept in the token. Such a URI has to be imported again. That seems acceptable to me, because a token whose codes are rejected is of no use as it stands, and guessing which saved SHA1 tokens are wrong is not possible.

A test should pin the accepted names as a table: "SHA-1", "SHA-256", "sha_512", "SHA%20256", "HmacSHA256", "HMAC-SHA-512", "SHA2-256" and "hmac-sha2-512", each with its algorithm. A second table should hold the names that keep giving `sha1`: "MD5", "SHA--256", "SHA2-56", "SHA3-256", "SHA-512/256" and the empty value. I still have to check whether an existing parser test uses one of the newly accepted names as its example of an unknown algorithm; if so, that expectation describes the behaviour this task asks to change.

@@ -4,6 +4,8 @@
  * that order, and a failed test throws before a token is returned. The query becomes a map of
  * lower-cased names that supplies the secret and, with defaults, the optional values. The path
  * becomes the label, which gives the account and, when the query names no issuer, the issuer.
+ * The algorithm is recognised in the spellings that standards and crypto libraries use for it; a
+ * name that is none of them counts as the default, SHA1.
  */
 #include "otp/OTPAuthParser.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Case = OTPAuthParserError::Case;
+using Algorithm = AuthToken::Algorithm;
 
 // A view, not a copy. An absent component gives the same empty view as an empty one, so code that
 // must tell them apart looks at range.first itself.
@@ -93,6 +96,24 @@
     return text;
 }
 
+// Removes the prefix from the front of the text and tells whether it was there. A text that does
+// not start with it stays as it is.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one separator between two parts of an algorithm name and tells whether it was there.
+// Only one is removed, so "SHA--256" keeps its second hyphen and is not recognised.
+bool consumeSeparator(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '_' && text.front() != ' '))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // An optional "+" or "-" (only "+" when unsigned), then one or more ASCII digits, within range.
 template <typename Integer> std::optional<Integer> parseInteger(std::string_view text) {
     std::string_view digits = text;
@@ -136,6 +157,51 @@
     return path;
 }
 
+// What may follow "SHA" in an algorithm name, and the algorithm that it selects.
+struct AlgorithmEnding {
+    std::string_view text;
+    Algorithm algorithm;
+};
+
+constexpr AlgorithmEnding algorithmEndings[] = {
+    {"1", Algorithm::sha1},
+    {"256", Algorithm::sha256},
+    {"512", Algorithm::sha512},
+};
+
+// The algorithm that a name stands for, or nothing when it names no supported one. A name has
+// these parts, in any letter case and with at most one separator between two of them:
+//   - "HMAC", which may be missing;
+//   - "SHA";
+//   - the family number "2", which may be missing and needs a separator after it;
+//   - one of the endings above.
+// So "SHA256", "SHA-256", "HmacSHA256", "HMAC-SHA-256" and "hmac-sha2-256" are all the same.
+std::optional<Algorithm> parseAlgorithm(std::string_view text) {
+    // The view below points into this string, so it needs a name of its own.
+    const std::string upper = unicode::toUpper(text);
+    std::string_view rest = upper;
+
+    // Every code is made with an HMAC, so the word adds nothing to the name of the hash.
+    if (consumePrefix(rest, "HMAC"))
+        consumeSeparator(rest);
+    if (!consumePrefix(rest, "SHA"))
+        return std::nullopt;
+    consumeSeparator(rest);
+
+    // The separator tells the family number of "SHA2-256" from the first digit of "SHA256". It is
+    // tried on a copy, so that "256" keeps its "2" when no separator follows.
+    std::string_view afterFamily = rest;
+    if (consumePrefix(afterFamily, "2") && consumeSeparator(afterFamily))
+        rest = afterFamily;
+
+    // The ending must match as a whole: "SHA-512/256" is a different hash from SHA-512, and
+    // "SHA3-256" a different one from SHA-256.
+    for (const AlgorithmEnding& ending : algorithmEndings)
+        if (rest == ending.text)
+            return ending.algorithm;
+    return std::nullopt;
+}
+
 std::string secretOf(std::string_view value) {
     std::string withoutSpaces;
     withoutSpaces.reserve(value.size());
@@ -213,15 +279,13 @@
         const auto it = map.find(name);
         return it != map.end() ? std::string_view(it->second) : fallback;
     };
-    const std::string algorithm = unicode::toUpper(value("algorithm", "SHA1"));
 
     token.id = Uuid::random();
     token.issuer = std::string(trimWhitespaceAndNewlines(issuerText));
     token.account = std::string(trimWhitespaceAndNewlines(accountText));
     token.secretBase32 = secretOf(secret->second);
-    token.algorithm = algorithm == "SHA256"   ? AuthToken::Algorithm::sha256
-                      : algorithm == "SHA512" ? AuthToken::Algorithm::sha512
-                                              : AuthToken::Algorithm::sha1;
+    // A name that is not recognised, such as "MD5", gives the default like a missing one.
+    token.algorithm = parseAlgorithm(value("algorithm", "SHA1")).value_or(Algorithm::sha1);
     // A number that parses is kept whatever its size. OTPGenerator later refuses digits=9 and
     // treats period=0 as a step of 1.
     token.digits = parseInteger<std::int64_t>(value("digits", "6")).value_or(6);
